A 32-bit to 1-bit conversion in mode 3 or 4 can give pixels a conversion palette entry that is flagged 0x80, although palette matching elsewhere skips such entries. When one of the two entries is flagged, every pixel should take the other one.

For modes 3 and 4, `ChooseTo1` takes the conversion palette, or the two default colours, and requires two entries. It then picks `Diffuse1` when the mode is 3 and both entries consist only of 0 and 255 components, and `Nearest1` otherwise. Neither this choice nor the `d1 < d0` test in `Nearest1` looks at `peFlags`. The rasterizer's nearest-entry search, `TessroNearestEntry`, is documented to skip entries whose top flag bit is set, so the 1-bit path treats the same palette differently.

Take mode 4 with entry 0 black and flagged, and entry 1 white and usable. A pixel of (10, 10, 10) has `d0` = 300 and `d1` = 180075, so today it gets bit 0, the forbidden entry. With the flag respected it gets bit 1. In the opposite case, entry 0 is (200, 0, 0) and usable while entry 1 is white and flagged. A pixel of (250, 250, 250) has `d0` = 127500 and `d1` = 75, so it gets bit 1 today and should get bit 0.

With one entry flagged there is only one colour left, so there is nothing to compare or diffuse. I could test the flags inside `Nearest1`, but that adds work per pixel and still leaves mode 3 to handle separately. `ChooseTo1` already selects one routine per call, so a small quantizer that writes the same bit everywhere fits there, ahead of the diffusion choice. It writes through `PutBit`, so the unused bits of a row's last byte should be kept just as `Nearest1` keeps them. Palettes with both entries unflagged, and the default colours, still reach the same two routines.

The check comes after the two-entry requirement, so a one-entry palette still fails with `TESSRO_ERROR_BAD_PARAMETERS`. If both entries are flagged, the new quantizer would write 0, but `UseConversionPalette` probably rejects that palette first; this still has to be checked. In mode 3, a palette with one flagged entry no longer runs the diffusion, so it neither draws from the random sequence nor updates the carried error. Tests should flag each entry in turn in both modes, using pixels closer to the flagged colour, and should check a width that is not a multiple of 8.

@@ -236,6 +236,17 @@
     });
 }
 
+// A palette entry flagged 0x80 is not to be chosen, as in TessroNearestEntry.
+inline bool IsUsable(const PALETTEENTRY& entry) { return (entry.peFlags & 0x80) == 0; }
+
+// Two entries of which one is flagged: every pixel takes the other, whatever its colour.
+void OnlyUsable1(Job& job) {
+    const int bit = IsUsable(job.entries[1]) ? 1 : 0;
+    ForEachPixel(job, [&](const BYTE*, BYTE* out, int x, int) {
+        PutBit(out, x, bit);
+    });
+}
+
 void Threshold1(Job& job) {
     ForEachPixel(job, [&](const BYTE* in, BYTE* out, int x, int y) {
         PutBit(out, x, PixelGrey(job.context, in + 4 * x) >= 128 ? 1 : 0);
@@ -512,6 +523,8 @@
     UseConversionPalette(job, kDefaultTwoColours, 2, 2, false);
     // Both entries are read: a one-entry palette has no second colour to choose.
     if (job.count < 2) TessroFail(TESSRO_ERROR_BAD_PARAMETERS);
+    // A flagged entry leaves a single colour: there is nothing to compare or to diffuse between.
+    if (!IsUsable(job.entries[0]) || !IsUsable(job.entries[1])) return OnlyUsable1;
     if (mode == 3 && AllZeroOr255(job.entries[0]) && AllZeroOr255(job.entries[1])) return Diffuse1;
     return Nearest1;
 }
